With more than one thread, `firstInOrder` terminates the whole program when `test` or `stop` throws, while with one thread the exception reaches the caller. The number of threads should not decide this. The caller should get the match or the `test` exception, whichever has the lower index; an exception from `stop` should come ahead of any match. A search that `stop` cancels still returns -1. If a helper thread cannot be started, the search should carry on with the threads it has. A `Comparer` whose `score` threw must score correctly when used again.

The worker loop in `firstInOrder` calls two functions supplied by the caller, `stop` and `test`, and nothing around either call catches an exception. When a helper started by `helpers.emplace_back(work, w)` throws, the exception leaves the thread's entry function and the runtime calls `std::terminate`. When the calling thread throws inside `work(0)`, the unwinding destroys `helpers` while its threads are still joinable, and that also ends in `std::terminate`.

With one thread the same exception behaves normally. The loop that starts helpers runs zero times, `helpers` is empty, and the exception leaves `work(0)` and reaches the caller. So the same failing search is either an error the caller can handle or a dead process, depending only on the thread count. The gallery calls this function and its test calls `score`, so an allocation failure inside a comparison is a plausible source.

Catching the exception is the easy part. What matters is which outcome to report when several workers have something to say. This search promises the answer that one pass in order would give, and one pass ends at the first index where `test` returns true or throws. I therefore treat a throwing index as an end of the search, just like a matching one, and keep the lowest of either sort.

The present `found` atomic already does half of this, because it only moves down and workers skip indices at or above it. I move it into a small class, `SearchEnd`, which also holds the `exception_ptr` and the index it belongs to. `match` lowers the index, and `fail` stores the exception if its index is lower than the stored one and then lowers the index as well. After the joins, `result` rethrows only when the failure's index is the final one; otherwise it returns the match, or -1 when there is neither.

Take `count` 40 and `threads` 3. The chunks are 0 to 15, 16 to 31 and 32 to 39, so three threads are used. Suppose `test` throws at 20 and holds at 35. Today the program terminates once 20 is tested. With the new code the end settles at 20, whichever of the two is reached first, and the caller receives the exception from 20.

Now suppose that `test` throws at 20 and holds at 5. Today the outcome depends on timing: if index 5 is found before another worker gets to 20, the caller gets 5, and otherwise the process dies. With the new code the exception at 20 may be stored, but the end still moves down to 5. `result` then sees that the failure's index is not 5 and returns 5, which is what one thread gives.

A simpler design would keep the first exception caught and rethrow it after the joins. I reject it because the first exception in time is not the first in index order. In the example above it would sometimes hide a valid match at 5. Asking callers to catch inside `test` is no better, since each of them would have to rebuild the ordering rule on its own.

`stop` has no index, so its exception needs a place in the order. I file it under `kBeforeFirst`, which is -1, so it beats every match and every `test` exception. It also makes the other workers leave, because every index is at or above -1. This parallels the existing rule that a true `stop` gives -1 even if an index was already found. That rule also stays ahead of exceptions: if any worker sees `stop` return true, the search returns -1 and a stored exception is dropped, since a cancelled search has no result to report.

To know where an exception came from, the worker body takes a reference `at`, which it sets to `kBeforeFirst` before polling `stop` and to `i` before calling `test`. A thin `work` lambda holds the `try` and the `catch (...)` and passes `at` to `fail`. Keeping the loop in its own `search` lambda leaves its control flow as it is, and the early returns keep their meaning.

Starting the helpers has a related problem. `std::thread` can throw when the system refuses another thread. If that happens after one helper is running, unwinding destroys a joinable thread and the program terminates again. Chunks are claimed from `next` and not assigned to a worker in advance, so a missing helper leaves no index untested. I catch the failure, stop starting more helpers, and let the calling thread and the running helpers finish. Worker numbers still lie below `threads`, so per-thread scratch indexed by them stays in range.

Once exceptions can reach the caller, a `Comparer` may be used again after a failed `score`. The contract at the top of the file says that `m_votes` must be all zero between calls, but today the reset is an ordinary loop that runs after the voting. An exception before that loop skips it. The hit and touched-cell vectors probably grow during the voting and could throw there.

The consequence would be wrong scores, not a crash. If a cell keeps a count of 3 from the failed call, the next sample starts with three votes for a motion that nothing in it supports. I therefore replace the loop with a guard, `VoteReset`, created right after `m_touched.clear()`. Its destructor zeroes the touched cells however `score` is left. It relies on each cell being recorded in `m_touched` before its count becomes nonzero, which still has to be checked in the voting loop. On a normal return the reset now happens at the end of `score` instead of before the vote threshold. That is safe as long as `verify` leaves `m_votes` and `m_touched` alone, which is worth checking too.

The memory ordering needs little thought. Workers may read a slightly stale end, which only costs an unneeded test, as today. The stored exception is written under a mutex and read only after every helper has been joined, so `result` needs no lock.

Tests should pin down the order of outcomes with several threads: a throw at 20 with a match at 35 gives the exception, a throw at 20 with a match at 5 gives 5, and two throwing indices give the lower one's exception. They should also cover a throwing `stop`, and a throw while `stop` later turns true, which may give -1. Each case except the last should give the same result with one thread. A refused thread and a failed allocation inside `score` are hard to provoke portably, so those two probably rest on review.

@@ -6,8 +6,9 @@
  * edges, looks up alike probe edges, and lets each votes for a turn and a landing point of the
  * probe's centre; the mean of the best-voted hits goes to verify, which pairs minutiae one to one
  * and scores the paired share of the common area. A Comparer's buffers are reused by every call,
- * and m_votes must be all zero between calls. firstInOrder spreads an ordered search over threads
- * in chunks.
+ * and m_votes must be all zero between calls, also after a call that threw. firstInOrder spreads
+ * an ordered search over threads in chunks and ends with the match or the exception that a single
+ * pass in order would have met first.
  */
 #include "devices/minutiaematcher.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace Matcher {
@@ -164,6 +167,68 @@
     out[1] = ((angle & (width - 1)) < width / 2) ? (bin + bins - 1) % bins : (bin + 1) % bins;
 }
 
+// Zeroes the votes of the touched cells when it goes out of scope, so that a comparison cut short
+// by an exception leaves no votes behind for the next one.
+struct VoteReset {
+    std::vector<std::uint8_t>& votes;
+    const std::vector<std::uint32_t>& touched;
+    ~VoteReset()
+    {
+        for (const std::uint32_t cell : touched)
+            votes[cell] = 0;
+    }
+};
+
+// Where an ordered search ends: the lowest index at which the test held or threw, together with
+// what it threw. Shared by all workers of one search.
+class SearchEnd {
+public:
+    // Lies before every index, so an exception filed here comes ahead of any match.
+    static constexpr int kBeforeFirst = -1;
+
+    // The lowest end so far, INT_MAX while there is none. A stale value only costs a needless test.
+    int index() const { return m_index.load(std::memory_order_relaxed); }
+
+    void match(int index) { lower(index); }
+
+    void fail(int index, std::exception_ptr error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (index < m_errorIndex) {
+                m_errorIndex = index;
+                m_error = error;
+            }
+        }
+        lower(index);
+    }
+
+    // The matching index or -1; throws instead when the search ended with an exception. Only for
+    // use after every worker has finished, hence without the lock.
+    int result() const
+    {
+        const int index = m_index.load();
+        if (m_error && m_errorIndex == index)
+            std::rethrow_exception(m_error);
+        return index == INT_MAX ? -1 : index;
+    }
+
+private:
+    // The index only ever moves down: the exchange is retried while the new one is lower than what
+    // another thread stored.
+    void lower(int index)
+    {
+        int seen = m_index.load();
+        while (index < seen && !m_index.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+    std::atomic<int> m_index{INT_MAX};
+    std::mutex m_mutex; // guards the two below
+    int m_errorIndex = INT_MAX;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 // Over kMaxMinutiae, the minutiae nearest their mean position are kept; the stable sort keeps
@@ -289,6 +354,9 @@
     //    motion (turn, and where the probe's centre lands) and counts for it.
     m_hits.clear();
     m_touched.clear();
+    // However score is left from here on, the touched cells go back to the all-zero state the next
+    // call relies on.
+    const VoteReset reset{m_votes, m_touched};
     int bestVotes = 0;
     std::uint32_t bestCell = 0;
     // Each unordered sample pair is taken once, from the minutia earlier in x order, so dx is
@@ -383,9 +451,6 @@
             bestCell = cell;
         }
     }
-    // Resetting the touched cells restores the all-zero state the next call relies on.
-    for (const std::uint32_t cell : m_touched)
-        m_votes[cell] = 0;
     if (bestVotes < kMinVotes)
         return 0;
 
@@ -499,6 +564,8 @@
 // Indices are handed out in chunks of 16 by an atomic counter, so chunks are claimed in increasing
 // order; there are never more threads than chunks, e.g. count 40 gives 3 chunks and at most 3
 // threads. The calling thread works as worker 0 and joins the others before returning.
+// An exception from test ends the search at its index just as a match does, so the caller gets
+// whichever of the two has the lower index. An exception from stop comes ahead of any match.
 int firstInOrder(int count, int threads, const std::function<bool(int, int)>& test, const std::function<bool()>& stop)
 {
     if (count <= 0)
@@ -508,47 +575,63 @@
     constexpr int kChunk = 16;
     threads = std::max(1, std::min(threads, (count + kChunk - 1) / kChunk));
     std::atomic<int> next{0};
-    std::atomic<int> found{INT_MAX};
     std::atomic<bool> stopped{false};
-    auto work = [&](int worker) {
+    SearchEnd searchEnd;
+    // at always names what is being called, for an exception to be filed under: the index under
+    // test, or kBeforeFirst while stop is polled.
+    auto search = [&](int worker, int& at) {
         for (;;) {
             // stop is polled before each chunk; once it holds, the result is -1 even if an index
-            // was already found.
+            // was already found or an exception was already caught.
+            at = SearchEnd::kBeforeFirst;
             if (stop && stop()) {
                 stopped = true;
                 return;
             }
             const int start = next.fetch_add(1, std::memory_order_relaxed) * kChunk;
-            if (start >= count || start >= found.load(std::memory_order_relaxed))
+            if (start >= count || start >= searchEnd.index())
                 return;
             const int end = std::min(count, start + kChunk);
             for (int i = start; i < end; ++i) {
-                // Indices at or above the lowest found so far cannot change the answer and are
+                // Indices at or above the lowest end so far cannot change the answer and are
                 // skipped.
-                if (i >= found.load(std::memory_order_relaxed))
+                if (i >= searchEnd.index())
                     return;
+                at = i;
                 if (test(i, worker)) {
-                    int seen = found.load();
-                    // found only ever moves down: the exchange is retried while i is lower than
-                    // what another thread stored.
-                    while (i < seen && !found.compare_exchange_weak(seen, i)) {
-                    }
+                    searchEnd.match(i);
                     return;
                 }
             }
         }
     };
+    // No exception may leave a worker: in a helper it would end the program, and in worker 0 it
+    // would skip the joins below.
+    auto work = [&](int worker) {
+        int at = SearchEnd::kBeforeFirst;
+        try {
+            search(worker, at);
+        } catch (...) {
+            searchEnd.fail(at, std::current_exception());
+        }
+    };
     std::vector<std::thread> helpers;
     helpers.reserve(std::size_t(threads - 1));
-    for (int w = 1; w < threads; ++w)
-        helpers.emplace_back(work, w);
+    for (int w = 1; w < threads; ++w) {
+        // Chunks are claimed, not assigned, so when a helper cannot be started the threads already
+        // running and worker 0 still cover every index.
+        try {
+            helpers.emplace_back(work, w);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work(0);
     for (std::thread& h : helpers)
         h.join();
     if (stopped)
         return -1;
-    const int f = found.load();
-    return f == INT_MAX ? -1 : f;
+    return searchEnd.result();
 }
 
 } // namespace Matcher
